The sprite tests check that changing a sprite's depth reorders the list, but not that the picture follows. A sprite that moved to the front without being redrawn would go unnoticed. Please add coverage showing that a depth change marks the sprite's rectangle for redrawing, and that the redraw shows the new order, including a depth between two others. Test sprites should also be creatable at a chosen depth.

The existing depth test picks a sprite up with SetZ(10) and then looks at Sprites().front() and HitTest(25, 25). Both read the list, so they prove the reordering and nothing about the screen. The SpriteNotify contract has a second half: a depth change also makes the sprite's rectangle dirty in the view. If that half broke, the click would reach the right sprite while the buffer still showed the old stacking, and these two checks would still pass.

I want a separate test rather than more lines after the HitTest check, because it needs sprites at three different depths and a clean dirty list to start from. solidSprite has no way to choose a depth, so I give it a last parameter z with the default 50. That is the depth CSprite starts with, so existing calls that pass no depth get the same sprite as before. Calling SetZ straight after construction is safe, since the sprite has no notification object yet and no view can be marked.

The three squares are 32 by 32. The top one has colour 5 at depth 40, the middle one colour 6 at depth 50, and the one I lift colour 7 at depth 60. The point 25,25 lies in all of them, while 17,17 lies only in the middle and lifted ones, because the top square starts at 20,20. At first these points read 5 and 6. After SetZ(30) the dirty list should hold exactly QRect(15, 15, 32, 32), and the buffer should still read 5 at 25,25, since composing waits for RenderAndDrawDirtyList. After that call, both points read 7. With today's checks, a SetZ that forgot the dirty rectangle would pass; here it fails at the size of the dirty list.

Bringing a sprite to the very front is the easy case, because an implementation that always moved the sprite to the head would satisfy it. So the test then sets the depth to 45, between 40 and 50. Now 25,25 must return to 5, because the top sprite is nearer again, and 17,17 must stay 7, because the lifted sprite is still in front of the middle one. Checking only one of these points would miss an error on the other side.

Two details need care. I call EmptyDirtyList and clear the recorded clips after the first full Render, so the test does not depend on whether Insert marks anything, and the full render does not appear among the clips. The sample points also avoid each square's top-left pixel, which solidSprite sets to the transparent key. Comparing drawn with rendered confirms that the rectangle that was composed is also the one handed to Draw.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// A sprite of one colour whose top-left pixel (and so its transparent index) is key.
-CSprite* solidSprite(int x, int y, int w, int h, std::uint8_t colour, std::uint8_t key = 0) {
+// A sprite of one colour whose top-left pixel (and so its transparent index) is key. Its depth
+// is z, by default the 50 that every new sprite has.
+CSprite* solidSprite(int x, int y, int w, int h, std::uint8_t colour, std::uint8_t key = 0,
+                     int z = 50) {
     auto* sprite = new CSprite;
+    sprite->SetZ(z);
     sprite->Create(w, h);
     for (int row = 0; row < h; ++row)
         std::memset(sprite->GetPixelAddress(0, row), colour, w);
@@ -114,6 +117,38 @@
         // being inserted again.
         QCOMPARE(view.sprites.Sprites().front(), older);
         QCOMPARE(view.sprites.HitTest(25, 25), older);
+    }
+
+    // 25,25 lies in all three sprites; 17,17 lies only in middle and lifted.
+    void aDepthChangeRedrawsTheSpriteInItsNewOrder() {
+        SceneView view;
+        CSprite*  top    = solidSprite(20, 20, 32, 32, 5, 0, 40);
+        CSprite*  middle = solidSprite(10, 10, 32, 32, 6);
+        CSprite*  lifted = solidSprite(15, 15, 32, 32, 7, 0, 60);
+        for (CSprite* s : {top, middle, lifted})
+            view.sprites.Insert(s);
+        view.Render(nullptr);
+        QCOMPARE(view.pixel(25, 25), std::uint8_t(5));
+        QCOMPARE(view.pixel(17, 17), std::uint8_t(6));
+        // Only what the depth change itself causes counts from here.
+        view.EmptyDirtyList();
+        view.rendered.clear();
+
+        lifted->SetZ(30);
+        QCOMPARE(view.DirtyList().size(), std::size_t(1));
+        QCOMPARE(view.DirtyList().front(), QRect(15, 15, 32, 32));
+        QCOMPARE(view.pixel(25, 25), std::uint8_t(5)); // not composed yet
+        view.RenderAndDrawDirtyList();
+        QCOMPARE(view.rendered, (std::vector<QRect>{QRect(15, 15, 32, 32)}));
+        QCOMPARE(view.drawn, view.rendered);
+        QCOMPARE(view.pixel(25, 25), std::uint8_t(7));
+        QCOMPARE(view.pixel(17, 17), std::uint8_t(7));
+
+        // Between the other two: behind top again, but still in front of middle.
+        lifted->SetZ(45);
+        view.RenderAndDrawDirtyList();
+        QCOMPARE(view.pixel(25, 25), std::uint8_t(5));
+        QCOMPARE(view.pixel(17, 17), std::uint8_t(7));
     }
 
     // 14,14 is the front sprite's opaque pixel 4,4. 15,15 is its key pixel, so the hit falls
